When a buffer without a Python file name is active, the class and method navigation commands still parse it and keep its outline. Later edits to that buffer do not reach the outline, so the next command can move the caret to a line number from before the edits. An outline that is already cached should follow edits whatever the file is called. Editing a text file that has no outline should still not create one.

ActiveOutline takes whatever buffer is active and calls ForceAccess with its file name, without asking what kind of file it is. Its own comment says the access is forced so that stale line numbers do not misplace the caret. ForceAccess, however, parses again only when the entry is missing or dirty, so that guarantee depends on edits marking the entry dirty. HandleBufferModified does this only when IsPythonFile accepts the name, and HandleBufferIdleAfterModify asks for a refresh under the same condition. A buffer such as "notes.txt", or a script saved without an extension, therefore gets an entry on the first navigation command, and no later edit marks that entry dirty.

Take "notes.txt" with a class on line 10. The first command parses it and caches line 10. The user then inserts five lines at the top, which moves the class to line 15. With the present condition HandleBufferModified does nothing for this name, so the entry stays clean and ForceAccess returns the outline that still says 10. If HandleBufferModified also accepts a file that has an entry, the entry becomes dirty, the next ForceAccess parses the current text, and the outline says 15. For "module.py" the name check alone is already true, so its handling is the same in both cases.

I want to keep the name check and add a second way in: FindItem returning an entry for the file. Dropping the check altogether would be simpler, but the idle handler would then call ForceAccessAsync for any text file, and that call also parses when the entry is missing. Every edited document would end up in the cache. Refusing non-Python names in ActiveOutline would avoid stale lines too, but it would take navigation away from buffers where it works today, such as scripts without an extension. Marking the entry dirty inside ActiveOutline would parse on every command and would leave any other reader of the same entry with the old outline.

The idle handler needs the same condition as the modification handler. Otherwise the entry would be marked dirty but would wait for the next navigation command, while a Python file gets its background refresh. The cost is small: FindItem is a lookup in a map and runs only when the name check fails. In the idle handler, a non-Python file is parsed only if something has already asked for its outline. I also want the comment in ActiveOutline to state this dependency, because the call there is only as fresh as the dirty flag.

A test should use a context whose active buffer has a non-Python name, navigate once, change the text so that the class moves, call HandleBufferModified with the file name, and navigate again. The caret should land on the new line. A second case should call both handlers for a text file that was never navigated and check that FindItem still returns nullptr. Saving such a buffer under a Python name probably carries the dirty flag along with the entry, but that depends on UpdateFileName and still has to be checked.

@@ -252,13 +252,18 @@
 {
     // Runs on each change, so it does no more than mark the entry; the refresh is asked for in
     // HandleBufferIdleAfterModify.
-    if (IsPythonFile(aFileName))
+    // The name alone does not decide: navigation parses whatever buffer is active, so a file
+    // without a Python name can have an entry too, and that entry has to follow the edits.
+    if (IsPythonFile(aFileName) || fNameSpaces->FindItem(aFileName))
         fNameSpaces->SetDirty(aFileName);
 }
 
 void TCodeService::HandleBufferIdleAfterModify(const QString& aFileName)
 {
-    if (IsPythonFile(aFileName))
+    // The same condition as in HandleBufferModified, so that an entry marked there is refreshed
+    // here. ForceAccessAsync would also parse a file that has no entry yet; for a file without a
+    // Python name that is not wanted, hence the look-up.
+    if (IsPythonFile(aFileName) || fNameSpaces->FindItem(aFileName))
         fNameSpaces->ForceAccessAsync(aFileName);
 }
 
@@ -299,7 +304,9 @@
     if (!fContext->ActiveBuffer(fileName, aEditor) || !aEditor)
         return false;
     // Forced rather than just looked up, because line numbers from before the last edits would
-    // send the caret to the wrong place.
+    // send the caret to the wrong place. The buffer may have any name, Python or not. Only a
+    // missing or dirty entry is parsed again, so this relies on HandleBufferModified to mark
+    // the entry of every edited buffer that has one.
     aModule = fNameSpaces->ForceAccess(fileName);
     return aModule != nullptr;
 }
